The strong-stage continuity test runs all its grading stages in one loop inside a single test. One fatal failure therefore hides the stages after it, and an engine message is noticed only at the end, with no stage attached. Where ffmpeg or convert is missing, the photograph comparison silently passes. Please have each stage reported as its own named case, with engine messages charged to the case that raised them. The photograph comparison should be reported separately, and as skipped when its programs are missing. The bounds and measured figures must stay as they are.

StrongStagesStayWithinTheirMeasuredSteps is one TEST_F that loops over Stages(). For each stage it calculates a 25-point and a 65-point LUT, checks that the grade moves off the identity, measures the largest neighbour steps and, when the programs are there, compares both LUTs on photographs. The measurements are sound. What is weak is how the results are reported, because everything shares a single verdict.

The first problem is the silent pass. Ffmpeg is true only when both ffmpeg and convert are available. Otherwise Photo is empty, Apart keeps its initial -1, and EXPECT_LE(Apart, S.MostApart) still runs. For a stage whose MostApart is 6, the check compares -1 with 6 and passes. The only trace is a -1 in the 25v65 column, while the test is reported as passed although no photograph was compared.

The second problem is the reach of a fatal failure. The ASSERT_EQ on A.size() and B.size() sits inside the loop, so it returns from the whole test body. If ffmpeg writes a short picture for the third stage, the fourth and all later stages are never calculated. The Silent() check after the loop does not run either. One bad stage then costs the information about all the others.

The third problem is attribution. SCOPED_TRACE names the stage for failures inside the loop, which works. Silent() is checked after the loop, though, outside any trace, and by then the messages of all stages have been gathered together. If one stage makes the engine report an error, the failure prints the text but not the stage that caused it.

I want the test framework to do the iteration, so I make the fixture parameterised over TStage and instantiate it from Stages(). The list stays the single place where a stage and its bounds are written. A fatal failure then ends one case only, and the framework continues with the next stage. The fixture already derives from testing::EngineTest, so adding ::testing::WithParamInterface<TStage> beside that base is enough.

A smaller alternative is to keep the loop, move the silence check into it and replace the fatal size checks with non-fatal ones. That would fix attribution, but it could not report the photograph part honestly. A GTEST_SKIP inside the loop would return from the test and drop the remaining stages, and skipping after some checks have passed would blur what was actually verified. Separate cases avoid both difficulties.

For the same reason I split the body into two tests. StaysWithinItsMeasuredSteps needs only the engine, so it gives a full answer on any machine. PhotographsComeOutAlikeFromBothSizes needs the two programs and begins with GTEST_SKIP when either is absent. In the example with MostApart 6, the comparison with -1 no longer happens: the steps case passes or fails on its own figures, and the photograph case shows as skipped with the reason.

Parameterised cases need readable names, since a bare index says nothing when a case fails. TestName joins Name and Amount and turns every run of characters that are not letters or digits into one underscore, with none at either end. An amount of "steep S (slope 3)" therefore ends a name with steep_S_slope_3. The framework requires these names to be unique, so two entries with the same stage and amount would have to be told apart in their texts. That is reasonable to ask of the list anyway.

I also give TStage a PrintTo overload. Without one, the framework prints a parameter of this type as raw bytes, and since the struct holds pointers and a std::function, those bytes would be useless to a reader. With it, a failure names the stage and amount in the same words that SCOPED_TRACE uses today, so the explicit trace is no longer needed. The printed figures take their label from the same function.

The silence check moves into the fixture's TearDown, before the call to EngineTest::TearDown. The order matters, because the base class probably resets the captured messages there. In TearDown the check also runs after a fatal failure in the body, which is when the engine's own messages are most useful. It covers both tests, including the writing of the CUBE files in the photograph comparison, which the present check covers as well.

Graded keeps its signature, but the calls to it are now wrapped in ASSERT_NO_FATAL_FAILURE. It is a void helper with its own ASSERT lines, and a fatal failure there returns only from the helper. At present the loop then goes on to measure a LUT that was never filled in and prints figures that mean nothing. The wrapper stops the case at the real cause. MakeIdentity gets the same treatment, since it probably asserts in the same way.

In the photograph test I add one check on the source picture: its size must be 80 times Height times 3 before anything is applied to it. Photographs checks each of its pictures with EXPECT_EQ, so it carries on after a bad conversion. If those checks hold, the new one holds too. If they fail, the case now ends there and does not hand ffmpeg a picture whose dimensions are wrong.

There is a cost. With both programs present, every stage calculates its two LUTs in each of the two tests, and the photographs are converted once per stage and no longer once for the whole run. I could keep the picture in a static, but then a failed conversion would be explained only in the first case that used it. I prefer cases that can run alone and in any order. The single printed table also goes: its header would be separated from its rows by the framework's lines, so each row now labels its own figures.

No bound changes. Moved must still exceed 0.1f, and Step25, Step65 and Apart are still compared with the same members of TStage. The old test name disappears, so a filter that spells it out has to be updated, which still needs checking in the build scripts. What these tests should pin down is one steps case and one photograph case for every entry in Stages(), with the latter skipped, not passed, when ffmpeg or convert is missing.

@@ -2,16 +2,20 @@
 // lightness and chroma curves, the RGB curves, the channel mixer), each run
 // through the whole preset calculation in the default working model: the
 // largest step between neighbouring nodes at 25 and 65 points, and the
-// difference between the 25- and the 65-point LUT on photographs.
+// difference between the 25- and the 65-point LUT on photographs. Every
+// stage is a test case of its own; the photographs need ffmpeg and convert,
+// and their cases are skipped without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,23 @@
   int32_t MostApart;             // code values, 25 against 65 points
 };
 
+// How a failure and the printed figures name the stage.
+void PrintTo(const TStage& S, std::ostream* Out) { *Out << S.Name << ", " << S.Amount; }
+
+// The stage and its amount as the name of a test case: letters and digits
+// stay, every run of other characters between them is one underscore.
+std::string TestName(const ::testing::TestParamInfo<TStage>& Info) {
+  std::string Name;
+  for (const char C : std::string(Info.param.Name) + " " + Info.param.Amount) {
+    if (std::isalnum(static_cast<unsigned char>(C)) != 0)
+      Name += C;
+    else if (!Name.empty() && Name.back() != '_')
+      Name += '_';
+  }
+  if (!Name.empty() && Name.back() == '_') Name.pop_back();
+  return Name;
+}
+
 const std::vector<TStage>& Stages() {
   static const std::vector<TStage> List = {
       {"A/B grid", "every dot x1.5",
@@ -137,9 +158,17 @@
   return List;
 }
 
-class StageContinuityTest : public testing::EngineTest {
+class StageContinuityTest : public testing::EngineTest,
+                            public ::testing::WithParamInterface<TStage> {
  protected:
   kromel::testing::TTestTempDir Dir;
+
+  // No stage makes the engine report anything, whatever the case checks.
+  void TearDown() override {
+    EXPECT_TRUE(Silent()) << ::testing::PrintToString(Messages())
+                          << ::testing::PrintToString(Errors());
+    EngineTest::TearDown();
+  }
 
   // The stage's grade as an N-point LUT through the whole calculation.
   void Graded(const TStage& S, int32_t N, T3DLut& Out) {
@@ -193,46 +222,51 @@
   }
 };
 
-// Each stage acts (its 65-point LUT is clearly off the identity); its
-// largest neighbour steps at 25 and 65 points and the largest difference
-// between the two LUTs on three photographs applied by ffmpeg's lut3d
-// (printed as a table) stay within the stage's bounds.
-TEST_F(StageContinuityTest, StrongStagesStayWithinTheirMeasuredSteps) {
-  const bool Ffmpeg = testing::ProgramAvailable("ffmpeg") && testing::ProgramAvailable("convert");
+// The stage acts (its 65-point LUT is clearly off the identity), and its
+// largest neighbour steps at 25 and 65 points (printed) stay within the
+// stage's bounds.
+TEST_P(StageContinuityTest, StaysWithinItsMeasuredSteps) {
+  const TStage& S = GetParam();
+  T3DLut Coarse, Fine, Identity;
+  ASSERT_NO_FATAL_FAILURE(Graded(S, 25, Coarse));
+  ASSERT_NO_FATAL_FAILURE(Graded(S, 65, Fine));
+  ASSERT_NO_FATAL_FAILURE(MakeIdentity(Identity, 65));
+  const float Moved = MaxDifference(Fine, Identity);
+  const float Step25 = LargestStep(Coarse), Step65 = LargestStep(Fine);
+  std::printf("%s: steps %.2f at 25 points, %.2f at 65 points; moved %.3f\n",
+              ::testing::PrintToString(S).c_str(), Step25, Step65, Moved);
+  // The stage acts: the grade is clearly not the identity.
+  EXPECT_GT(Moved, 0.1f);
+  EXPECT_LE(Step25, S.MostStep25);
+  EXPECT_LE(Step65, S.MostStep65);
+}
+
+// The largest difference between the stage's 25- and 65-point LUTs on three
+// photographs, applied by ffmpeg's lut3d (printed), stays within the
+// stage's bound.
+TEST_P(StageContinuityTest, PhotographsComeOutAlikeFromBothSizes) {
+  if (!testing::ProgramAvailable("ffmpeg") || !testing::ProgramAvailable("convert"))
+    GTEST_SKIP() << "the photographs need ffmpeg and convert";
+  const TStage& S = GetParam();
   int32_t Height = 0;
-  const std::vector<unsigned char> Photo =
-      Ffmpeg ? Photographs(Height) : std::vector<unsigned char>{};
-  std::printf("%-20s %-34s %8s %8s %8s %6s\n", "stage", "amount", "25-pt", "65-pt", "25v65",
-              "moved");
-  for (const TStage& S : Stages()) {
-    SCOPED_TRACE(std::string(S.Name) + ", " + S.Amount);
-    T3DLut Coarse, Fine, Identity;
-    Graded(S, 25, Coarse);
-    Graded(S, 65, Fine);
-    MakeIdentity(Identity, 65);
-    // The stage acts: the grade is clearly not the identity.
-    const float Moved = MaxDifference(Fine, Identity);
-    EXPECT_GT(Moved, 0.1f);
-    const float Step25 = LargestStep(Coarse), Step65 = LargestStep(Fine);
-    int32_t Apart = -1;
-    if (Ffmpeg) {
-      const std::vector<unsigned char> A = Applied(Coarse, Photo, 80, Height);
-      const std::vector<unsigned char> B = Applied(Fine, Photo, 80, Height);
-      ASSERT_EQ(A.size(), Photo.size());
-      ASSERT_EQ(B.size(), Photo.size());
-      Apart = 0;
-      for (size_t i = 0; i < A.size(); ++i)
-        Apart = std::max(Apart, std::abs(int32_t(A[i]) - int32_t(B[i])));
-    }
-    std::printf("%-20s %-34s %8.2f %8.2f %8d %6.3f\n", S.Name, S.Amount, Step25, Step65, Apart,
-                Moved);
-    EXPECT_LE(Step25, S.MostStep25);
-    EXPECT_LE(Step65, S.MostStep65);
-    EXPECT_LE(Apart, S.MostApart);
-  }
-  EXPECT_TRUE(Silent()) << ::testing::PrintToString(Messages())
-                        << ::testing::PrintToString(Errors());
-}
+  const std::vector<unsigned char> Photo = Photographs(Height);
+  ASSERT_EQ(Photo.size(), size_t(80 * Height * 3));
+  T3DLut Coarse, Fine;
+  ASSERT_NO_FATAL_FAILURE(Graded(S, 25, Coarse));
+  ASSERT_NO_FATAL_FAILURE(Graded(S, 65, Fine));
+  const std::vector<unsigned char> A = Applied(Coarse, Photo, 80, Height);
+  const std::vector<unsigned char> B = Applied(Fine, Photo, 80, Height);
+  ASSERT_EQ(A.size(), Photo.size());
+  ASSERT_EQ(B.size(), Photo.size());
+  int32_t Apart = 0;
+  for (size_t i = 0; i < A.size(); ++i)
+    Apart = std::max(Apart, std::abs(int32_t(A[i]) - int32_t(B[i])));
+  std::printf("%s: %d code values between 25 and 65 points\n",
+              ::testing::PrintToString(S).c_str(), Apart);
+  EXPECT_LE(Apart, S.MostApart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strong, StageContinuityTest, ::testing::ValuesIn(Stages()), TestName);
 
 }  // namespace
 }  // namespace kromel
